The RelocatingBuffer test compares values, order, intactness and the live count, but it does not notice how much work an edit does. Relocatable elements are meant to move as bytes, and the other elements are meant to be moved no more often than an edit requires. If either promise broke, the test would still pass. Please have the random run check how many objects each edit constructs, for both element types, and include handing a whole buffer over to another one. Also add fixed cases for edits at the front of a full buffer, including edits that have nothing to do.

RelocatingBuffer exists for the sake of cost. Its own description says that an insertion into a full partition costs one memmove instead of thousands of element moves, that eraseRuns moves each survivor once, and that insertSorted moves each old element once. The present test does not check any of these statements. It checks that the result is right, not that the result is reached cheaply.

The present check at the end of a step compares each value with the oracle, calls intact() on each element and requires alive to equal buffer.size(). The alive counter goes up on construction and down on destruction, so an element that is moved one by one raises it and lowers it again. Such a move leaves no trace in a balance. If the relocatable path quietly fell back to element moves, Movable would still pass, because its intact() always returns true.

The missing quantity is therefore a count that only goes up. I add constructed beside alive and raise it in all four constructors. Both element types declare a copy constructor and no move constructor, so a move also goes through the copy constructor. One counter therefore covers both copies and moves, and I don't need to distinguish them.

The counter has to be read tightly around the buffer call. The insert branch first fills a std::vector with its block, and that vector may reallocate and construct elements of its own. Measuring over a whole step would mix the vector's growth with the buffer's work, and the vector's growth policy depends on the standard library. A small helper, constructedBy, runs a callable and returns the difference in the counter, so each branch measures just the call it is about.

I considered a simple upper bound instead, such as twice the size plus the number of new values. That would not catch the relocatable path falling back to element moves in an insertion, and it would let eraseRuns move some survivors twice. The header's wording is precise enough for an exact number, so each branch states two quantities: added, the objects that the edit must construct for either type, and shifted, the old elements that must change places.

The end of the step turns these into one expectation. For Movable it is added alone. For Pinned it is added plus shifted, plus the whole old size if the capacity changed, because reserve then takes every old element to a new block. I read the capacity before the edit and compare it afterwards instead of predicting when the buffer grows. That way the test does not fix a growth policy that a maintainer may want to change later.

An insertion shifts n - at elements. Take a Pinned buffer of 10 elements with capacity 10, and insert 3 values at position 4. The present lines accept the result if the 13 values are right and alive is 13. The new lines also require 3 + 6 + 10 = 19 constructions: the new values, the shifted elements and the move to the larger block. For Movable the same edit must construct exactly 3 objects.

Erasing is nearly as direct, but it has one edge. An erase from `from` to `to` shifts n - to elements, except when the range is empty, where moveDown finds the write and read positions equal and does nothing. The random range may be empty, so the expectation has to say 0 there. For eraseRuns, elements before the first non-empty run stay put, and each survivor after it moves once. With 10 elements and the runs (2, 2), (4, 6) and (8, 9), the first gap is at 4 and 3 elements go, so 10 - 4 - 3 = 3 elements move.

For insertSorted, the elements from the first position on move once, however many values go in front of them. That gives n - positions.front(). The test always includes position 0, so this is n in practice, but writing it with the position states the rule and stays right if the choice of positions changes.

The tail branch makes two calls, and I add up their costs. The elements from `from` on travel out and back, which is 2 * (n - from) for Pinned. The first call may also make tail grow, and then the one element already in it moves to the new block too. I again detect this through the capacity. I keep that growth in the test instead of reserving room beforehand, because growing the receiving buffer is a case worth exercising.

Appending takes its argument by value, so append(T(step)) constructs the argument and then the element in its place. That makes added 2 for both types. The number may look odd beside the single element that arrives, so the code needs a short comment there. Handing over a whole buffer should construct nothing. A new branch passes the buffer through the move constructor, swap and move assignment, and also requires the same block address at the end. The random choice grows from 6 operations to 7 to make room for it.

A random run has two weaknesses that I want to cover with fixed cases. Its failure needs a seed and some arithmetic to understand, and its insertions always carry at least one value, as the sorted positions do, so a count of zero is not tried. The fixed case fills a buffer to its capacity of 1000 and first runs a reserve, two empty insertions, an empty erase and an empty run. Together they must construct 0 objects and leave the block where it is.

The fixed case then inserts one value at the front and erases it again. For Movable these cost 1 and 0 constructions. For Pinned the insertion costs 2001, because 1000 elements go to the new block, the same 1000 shift by one place and one value is new, and the erase costs 1000. The slots pass these literals in, so the difference between the two types can be read directly from the test. Afterwards each value must be back at its index and intact.

The existing checks stay as they are, and the cost check runs after them, so a wrong result is still reported as a divergence first. The cost message carries the operation, both counts, the step and the seed, which is enough to replay a failure. The opening comment lists what the test covers and what must match after each step, so it has to mention the handover and the construction count too. RelocatingBuffer itself needs no change, since the expected numbers follow from how its operations are written today.

@@ -1,10 +1,12 @@
 /*
  * Checks RelocatingBuffer, a sequence container, by running the same random edits on it and on a
  * std::vector<int>. The edits cover inserts, range and multi-run erases, sorted multi-inserts,
- * tail moves and appends. The test runs once for Movable, declared relocatable, and once for
- * Pinned, which is not. After every step the values, their order, each element's intactness and
- * the global alive count must all match. This catches elements that were lost, duplicated, leaked
- * or moved as raw bytes when that is not allowed.
+ * tail moves, handovers of the whole buffer and appends. The test runs once for Movable, declared
+ * relocatable, and once for Pinned, which is not. After every step the values, their order, each
+ * element's intactness and the global alive count must all match. This catches elements that were
+ * lost, duplicated, leaked or moved as raw bytes when that is not allowed. The number of objects
+ * that the edit constructed must match too, which catches elements moved one by one when bytes
+ * would do, or moved more than once. Fixed cases check the same cost at the front of a full buffer.
  */
 #include "core/db/relocatingbuffer.h"
 
@@ -18,6 +20,19 @@
 // The number of live Pinned or Movable objects; construction and copy construction raise it and
 // destruction lowers it.
 int alive = 0;
+
+// The number of Pinned and Movable objects constructed so far. It never goes down, so an element
+// that is moved one by one shows here although it leaves alive unchanged.
+int constructed = 0;
+
+// Runs the call and returns how many objects it constructed.
+template<typename Call>
+int constructedBy(Call call)
+{
+    const int before = constructed;
+    call();
+    return constructed - before;
+}
 
 // A value that knows where it lives: moving it as bytes (which only relocatable types allow) breaks `self`.
 struct Pinned
@@ -30,11 +45,13 @@
         : value(v)
     {
         ++alive;
+        ++constructed;
     }
     Pinned(const Pinned& other)
         : value(other.value)
     {
         ++alive;
+        ++constructed;
     }
     Pinned& operator=(const Pinned& other)
     {
@@ -53,11 +70,13 @@
         : value(v)
     {
         ++alive;
+        ++constructed;
     }
     Movable(const Movable& other)
         : value(other.value)
     {
         ++alive;
+        ++constructed;
     }
     Movable& operator=(const Movable& other) = default;
     ~Movable() { --alive; }
@@ -87,7 +106,14 @@
             std::vector<int> oracle;
             for (int step = 0; step < 2000; ++step) {
                 const int n = int(oracle.size());
-                const int op = int(rng.bounded(6));
+                const int op = int(rng.bounded(7));
+                const int room = buffer.capacity();
+                // Each branch measures what its edit constructs and states what it should: the
+                // objects that either type needs, and the old elements that change places, which
+                // only a type that may not move as bytes constructs anew.
+                int spent = 0;
+                int added = 0;
+                int shifted = 0;
                 if (op == 0 || n == 0) {
                     const int at = int(rng.bounded(n + 1));
                     const int count = 1 + int(rng.bounded(40));
@@ -96,14 +122,17 @@
                     std::vector<T> block;
                     for (int i = 0; i < count; ++i)
                         block.emplace_back(step * 100 + i);
-                    buffer.insert(at, block.begin(), count);
+                    spent = constructedBy([&] { buffer.insert(at, block.begin(), count); });
+                    added = count;
+                    shifted = n - at;
                     for (int i = 0; i < count; ++i)
                         oracle.insert(oracle.begin() + at + i, step * 100 + i);
                 } else if (op == 1) {
                     const int from = int(rng.bounded(n));
                     // to lies in from..n, so an empty erase is possible.
                     const int to = from + int(rng.bounded(n - from + 1));
-                    buffer.erase(from, to);
+                    spent = constructedBy([&] { buffer.erase(from, to); });
+                    shifted = from == to ? 0 : n - to;
                     oracle.erase(oracle.begin() + from, oracle.begin() + to);
                 } else if (op == 2) {
                     // Disjoint runs, some empty, one pass.
@@ -115,7 +144,17 @@
                         runs.emplace_back(start, end);
                         start = end;
                     }
-                    buffer.eraseRuns(runs.data(), int(runs.size()));
+                    spent = constructedBy([&] { buffer.eraseRuns(runs.data(), int(runs.size())); });
+                    // The survivors behind the first run that is not empty move, each one once.
+                    int firstGap = n;
+                    int gone = 0;
+                    for (const auto& run : runs) {
+                        if (run.first == run.second)
+                            continue;
+                        firstGap = qMin(firstGap, run.first);
+                        gone += run.second - run.first;
+                    }
+                    shifted = n - firstGap - gone;
                     // The oracle erases the runs from the last one back, so eraseRuns must read
                     // every run's positions against the buffer as it was before the call.
                     for (auto it = runs.rbegin(); it != runs.rend(); ++it)
@@ -130,7 +169,10 @@
                     std::vector<T> values;
                     for (int i = 0; i < count; ++i)
                         values.emplace_back(-step * 100 - i);
-                    buffer.insertSorted(positions.data(), values.data(), count);
+                    spent = constructedBy([&] { buffer.insertSorted(positions.data(), values.data(), count); });
+                    added = count;
+                    // However many values go in before an old element, it moves once.
+                    shifted = n - positions.front();
                     // Inserting from the last value back keeps each position relative to the
                     // original buffer and puts values with equal positions in their given order.
                     for (int i = count; i-- > 0;)
@@ -142,11 +184,26 @@
                     // The elements from from onward go to tail after its 7, which makes tail 1 + n
                     // - from long; moving tail's elements from index 1 back restores the buffer,
                     // so the oracle does not change.
-                    buffer.moveTailTo(from, tail);
+                    const int tailRoom = tail.capacity();
+                    spent = constructedBy([&] { buffer.moveTailTo(from, tail); });
                     QCOMPARE(tail.size(), 1 + n - from);
-                    tail.moveTailTo(1, buffer);
+                    spent += constructedBy([&] { tail.moveTailTo(1, buffer); });
+                    // There and back, and the 7 moves along if tail needed a larger block.
+                    shifted = 2 * (n - from) + (tail.capacity() != tailRoom ? 1 : 0);
+                } else if (op == 5) {
+                    // The whole buffer changes hands by construction, swap and assignment. Its
+                    // block goes along, so no element is touched.
+                    const T* const block = buffer.data();
+                    spent = constructedBy([&] {
+                        RelocatingBuffer<T> taken(std::move(buffer));
+                        RelocatingBuffer<T> swapped;
+                        swapped.swap(taken);
+                        buffer = std::move(swapped);
+                    });
+                    QVERIFY(buffer.data() == block);
                 } else {
-                    buffer.append(T(step));
+                    spent = constructedBy([&] { buffer.append(T(step)); });
+                    added = 2; // the argument and the element made from it
                     oracle.push_back(step);
                 }
                 bool same = buffer.size() == int(oracle.size());
@@ -154,6 +211,12 @@
                     same = buffer[i].value == oracle[std::size_t(i)] && buffer[i].intact();
                 if (!same || alive != buffer.size())
                     QFAIL(qPrintable(QStringLiteral("diverged at step %1, seed %2").arg(step).arg(seed)));
+                // A larger block takes every old element along once more.
+                const int regrown = buffer.capacity() != room ? n : 0;
+                const int expected = added + (RelocatingBuffer<T>::Relocatable ? 0 : shifted + regrown);
+                if (spent != expected)
+                    QFAIL(qPrintable(QStringLiteral("operation %1 constructed %2 objects, not %3, at step %4, seed %5")
+                                         .arg(op).arg(spent).arg(expected).arg(step).arg(seed)));
             }
             // The copy doubles the live count and must match element for element, with every
             // copied element intact.
@@ -167,9 +230,46 @@
         QCOMPARE(alive, 0);
     }
 
+    // Edits at the front of a full buffer, where all the elements stand behind the gap. Edits with
+    // nothing to do construct nothing; one insertion and one erase construct what the caller says.
+    template<typename T>
+    void frontEditsOfAFullBufferConstruct(int byInsert, int byErase)
+    {
+        const int n = 1000;
+        RelocatingBuffer<T> buffer;
+        buffer.reserve(n);
+        for (int i = 0; i < n; ++i)
+            buffer.append(T(i));
+        QCOMPARE(buffer.capacity(), n);
+
+        const T* const block = buffer.data();
+        const std::vector<T> one(1, T(-1));
+        const std::pair<int, int> emptyRun(0, 0);
+        const int byNothing = constructedBy([&] {
+            buffer.reserve(n);
+            buffer.insert(0, one.begin(), 0);
+            buffer.insertSorted(nullptr, nullptr, 0);
+            buffer.erase(0, 0);
+            buffer.eraseRuns(&emptyRun, 1);
+        });
+        QCOMPARE(byNothing, 0);
+        QVERIFY(buffer.data() == block);
+
+        QCOMPARE(constructedBy([&] { buffer.insert(0, one.begin(), 1); }), byInsert);
+        QCOMPARE(buffer.size(), n + 1);
+        QCOMPARE(buffer[0].value, -1);
+        QCOMPARE(constructedBy([&] { buffer.erase(0, 1); }), byErase);
+        QCOMPARE(buffer.size(), n);
+        for (int i = 0; i < n; ++i)
+            QVERIFY(buffer[i].value == i && buffer[i].intact());
+    }
+
 private Q_SLOTS:
     void relocatableValuesMatchAVector() { randomEditsMatchAVector<Movable>(); }
     void pinnedValuesMatchAVectorAndAreNeverMovedAsBytes() { randomEditsMatchAVector<Pinned>(); }
+    void relocatableValuesStayUnconstructedInFrontEdits() { frontEditsOfAFullBufferConstruct<Movable>(1, 0); }
+    // The insertion takes the 1000 elements to a larger block, shifts them and adds one.
+    void pinnedValuesMoveOncePerShiftInFrontEdits() { frontEditsOfAFullBufferConstruct<Pinned>(2001, 1000); }
 };
 
 QTEST_MAIN(tst_RelocatingBuffer)
